The desktop tests check the two files that cannot be opened, a missing one and one that is not a font, when they are named at start. They do not check the same files dropped onto the window. A failed drop could therefore lose the user's unsaved work, or show the wrong message, without any test noticing.

Please cover such drops. The message should match the one shown at start, and the open document, the unsaved glyph and the title should stay as they were. A font dropped behind a bad file should not be tried, and a later drop should still work. Cancelling the save question should also leave the title alone and show no further box.

The cases for unopenable files are a local array called `cases` inside the `CommandLine` test. It pairs two messages with two byte lists: an empty list for a file that is not there, and the bytes 70, 1, 2 for a file that is not a font. The same two files can just as well arrive by a drop, and there the stakes are higher. At start the window has an empty document, whereas a drop can land on a window that holds unsaved work.

The drop is where invalid input deserves more attention. `openDroppedFile` is declared as the save question of Open followed by `openFile`, and `openFile` is documented to return false, with a message shown, when the file was not opened. So a user with unsaved work answers the question first and learns only afterwards that the file is bad. If they answered "no", they agreed to give up their work for a new font, and that font never came. Their work should still be there.

I want both entry points held to the same messages, so the pairs should exist once. I move them into a helper, `unopenableFonts`, in the anonymous namespace, and the `CommandLine` test iterates over its result. Copying the array into a second test would be shorter to write, but then a change of wording would have to be made twice. The texts and bytes are unchanged, so the test at start keeps both of its cases. The range-based `for` keeps the returned vector alive for the whole loop, so binding references to its elements is safe.

For the drop itself I start from a titled document instead of an empty one. The test drops `/fonts/a.gly`, inverts the glyph on the grid, and then drops `/fonts/bad.gly` with `Answer::no` queued. With an untitled, empty document, a program that wrongly reset everything on failure could look almost right. With a path, a changed glyph and a starred title to compare, such a reset shows up in several checks at once.

Take the bytes 70, 1, 2 as the example. Under the present lines they are only passed to `openAtStart`, where the expected result is the message that «bad.gly» is not a Rastrel font file. Under the new lines they are also dropped, and two boxes are expected: "Сохранить изменения?" and then that same message, with the title "Ошибка" and `Icon::error`. The path must still be `/fonts/a.gly`, `editedGlyph()` must equal the copy taken before the drop, and the title must read "a.gly* — Rastrel". For the empty list nothing is stored under the name, and the second box must carry the text about a file that could not be read.

The drop must still return true in both cases. The comment in the cancel test already says that acceptance means a file was taken, not that it was opened, and a bad file is another instance of that rule. The window probably cannot know in time anyway, because it has to accept the drag before the file is read. The two boxes are guarded by `ASSERT_EQ`, since the checks after it index into the list.

A second edge case is a drop of several files whose first one is bad. One could imagine the window moving on to the next file, but `openDroppedFile` returns nothing, so its caller gets no sign of failure to act on. I therefore expect the second file to be left alone: after `bad.gly` and `b.gly` are dropped together, the document has no path and exactly one box has been shown. I use the file with wrong bytes here, not the missing one, so that the case does not depend on how a missing name is treated when the first file is picked.

The same test then drops `b.gly` alone in the same window. It must open, and the number of boxes must stay at 1. This pins down that a failed drop leaves nothing behind that blocks the next one, and it also shows that `b.gly` was a good font all along, so the earlier refusal came from the file in front of it.

The cancel test belongs to the same subject, because it is the other way a drop ends without opening anything. At present it checks the path, the modified mark and the number of sets, but a stray message after the cancel would pass unnoticed, and so would a title that lost its star. I add a check that exactly one box was shown and that the title is "Без имени* — Rastrel", which follows from the two-set document that `dirty` makes.

I leave the stored glyph in the font out of the checks for the failed drop. What the user sees is the glyph on the grid, and that is what must survive. Whether the question stores it on the way is a separate rule, and this test should not fix it by accident. Only the tests change here, and every expectation rests on the declared behaviour of `openDroppedFile` and `openFile` or on the messages already checked at start.

@@ -27,6 +27,17 @@
     // at 32.
     bytes[1 + 64 * 1 + 8 * 3 + 3] = 1;
     return bytes;
+}
+
+// What a file bad.gly may hold that cannot be opened, each with the message that says so. An
+// empty byte list stands for a file that is not there: the tests then store nothing under the
+// name.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> unopenableFonts()
+{
+    return {
+        {"Не удалось прочитать файл «bad.gly». Шрифт не открыт.", {}},                      // missing
+        {"Файл «bad.gly» не является файлом шрифта Rastrel. Шрифт не открыт.", {70, 1, 2}},  // not a font
+    };
 }
 
 // A modified document of two sets, to tell whether an open replaced it.
@@ -161,13 +172,7 @@
 
 TEST(CommandLine, AFileThatCannotBeOpenedShowsTheMessageOverAnEmptyDocument)
 {
-    // An empty byte list stands for a file that is not there: the loop then stores nothing under
-    // the name.
-    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
-        {"Не удалось прочитать файл «bad.gly». Шрифт не открыт.", {}},                      // missing
-        {"Файл «bad.gly» не является файлом шрифта Rastrel. Шрифт не открыт.", {70, 1, 2}},  // not a font
-    };
-    for (const auto& [message, bytes] : cases) {
+    for (const auto& [message, bytes] : unopenableFonts()) {
         SCOPED_TRACE(message);
         Window t;
         if (!bytes.empty())
@@ -203,6 +208,32 @@
     EXPECT_TRUE(t.dialogs.fileDialogCalls.empty());
 }
 
+// "No" gives the unsaved work up for the new font; when that font does not open, the work stays.
+TEST(DroppedFile, AFileThatCannotBeOpenedKeepsTheDocument)
+{
+    for (const auto& [message, bytes] : unopenableFonts()) {
+        SCOPED_TRACE(message);
+        Window t;
+        t.files.files["/fonts/a.gly"] = fontWithMark();
+        if (!bytes.empty())
+            t.files.files["/fonts/bad.gly"] = bytes;
+        EXPECT_TRUE(drop(t, {QUrl::fromLocalFile("/fonts/a.gly")}));
+        t.e.session.invert();
+        const Glyph edited = t.e.session.editedGlyph();
+
+        t.dialogs.answers = {Answer::no};
+        EXPECT_TRUE(drop(t, {QUrl::fromLocalFile("/fonts/bad.gly")}));
+        ASSERT_EQ(t.dialogs.boxes.size(), 2u);
+        EXPECT_EQ(t.dialogs.boxes[0].text, "Сохранить изменения?");
+        EXPECT_EQ(t.dialogs.boxes[1].text, message);
+        EXPECT_EQ(t.dialogs.boxes[1].title, "Ошибка");
+        EXPECT_EQ(t.dialogs.boxes[1].icon, Icon::error);
+        EXPECT_EQ(t.e.document.filePath, "/fonts/a.gly");
+        EXPECT_EQ(t.e.session.editedGlyph(), edited);
+        EXPECT_EQ(t.shownTitle(), QStringLiteral("a.gly* — Rastrel"));
+    }
+}
+
 TEST(DroppedFile, CancelAtTheQuestionKeepsTheDocument)
 {
     Window t;
@@ -214,6 +245,9 @@
     EXPECT_TRUE(drop(t, {QUrl::fromLocalFile("/fonts/a.gly")}));
     EXPECT_FALSE(t.e.document.filePath);
     EXPECT_TRUE(t.e.document.modified);
+    // The question is the only box: no message follows the cancel.
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(t.shownTitle(), QStringLiteral("Без имени* — Rastrel"));
     EXPECT_EQ(t.e.document.font.lastSet(), 1);
 }
 
@@ -238,6 +272,21 @@
     EXPECT_TRUE(other.dialogs.boxes.empty());
 }
 
+TEST(DroppedFile, AFontBehindOneThatCannotBeOpenedIsNotTried)
+{
+    Window t;
+    t.files.files["/fonts/bad.gly"] = {70, 1, 2};
+    t.files.files["/fonts/b.gly"] = fontWithMark();
+    EXPECT_TRUE(drop(t, {QUrl::fromLocalFile("/fonts/bad.gly"), QUrl::fromLocalFile("/fonts/b.gly")}));
+    EXPECT_FALSE(t.e.document.filePath);
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+
+    // Dropped alone, the same font opens: the failure before does not stop the next drop.
+    EXPECT_TRUE(drop(t, {QUrl::fromLocalFile("/fonts/b.gly")}));
+    EXPECT_EQ(t.e.document.filePath, "/fonts/b.gly");
+    EXPECT_EQ(t.dialogs.boxes.size(), 1u);
+}
+
 TEST(SetButtons, DoWhatTheFontMenuItemsDo)
 {
     Window t;
